The undo key tests check the size of the undo stack but never look at the redo stack, and on the grid they take back and restore a single stored value. A regression that loses redo entries, or steps through several edits in the wrong order, could pass unnoticed. Please cover these cases with real key presses: several stored task names undone and redone in order, a new stored name after an undo leaving nothing to redo, and an undo inside an open editor, then cancelled, keeping the grid's redo usable. The existing cases should check the redo stack too.

The fixture has one view of the history, Undos(), which returns the size of the undo stack. The grid case presses Ctrl+Z, expects undos - 1, presses Ctrl+Y and expects undos again. That pins one half of the bookkeeping. The other half, what a Ctrl+Z leaves for Ctrl+Y, is tested only through the text coming back once.

The redo stack has rules of its own. As far as I know the program, an undo keeps the present state on the other stack, and every push of a new undo entry empties the redo stack. Both rules decide what a user gets from Ctrl+Y, so they belong in a test that presses these keys. A count of redo entries beside Undos() is enough to state them.

The first gap is depth. With one edit, a history that always went back to the oldest snapshot would look the same as one that goes back a single step. I store three names, Walls, Roof and Floor, over the name the row starts with, and then go all the way back and all the way forward. If the undo stack holds n entries after the third name, the first Ctrl+Z must give Roof with n - 1 undo and 1 redo entries, the second Walls with n - 2 and 2, and the third the starting name with n - 3 and 3. Three times Ctrl+Y then gives Walls, Roof and Floor, ending at n and 0.

The second gap is what happens to a redo when the user carries on working. I store Walls, undo it and check that one redo entry exists, then store Roof. Now there must be 0 redo entries. One Ctrl+Z must return to the starting name and one Ctrl+Y must give Roof. If the old redo entry survived, the count of 0 would catch it at once, and the redo afterwards might bring back Walls.

The third gap sits between the two halves of this file. The editor case checks that Ctrl+Z in an open editor leaves the undo count alone, but no redo entry is waiting there, so nothing shows that one would survive. I undo Walls on the grid first, type Roof into the editor, press Ctrl+Z and then Escape. The undo count must be unchanged while the editor is open and the redo count must still be 1. Ctrl+Y on the grid must then bring back Walls, with one more undo entry and 0 redo entries.

Repeated edits of the same cell need some care. The fixture's Click suits the first selection, because it also gives the chart the keyboard. A second click on a cell that is already selected may mean something else in a grid, such as opening the editor, and I do not want these cases to depend on that. After an undo or a Return I am also not sure where the selection stands.

So the repeated edits select the cell through the chart's selection, and the typing still goes through Press to whatever has the focus. The shared test helper TypeIntoCell selects cells in the same way, but it sends the first key straight to the chart. This file is about keys reaching the widget that holds the keyboard, so I keep its own route and assert that the focus is on the chart before typing. The cell is looked up again for every edit, since an undo may replace the cell objects.

The selecting and typing part is separate from the storing part, because the cancelled edit needs the editor left open while the other cases press Return. Both steps use fatal assertions, which leave only the helper itself when they fail. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a case stops when its preparation has not worked and does not report misleading results from later keys.

After each undo or redo on the grid in the new cases, the same four facts matter: no editor is open, the task name is the expected one, and both stacks have the expected sizes. I put them into one expectation that takes the name and the two sizes. The loop over the names adds a SCOPED_TRACE with the index, so a failure tells which step it belongs to. I keep the existing grid case written out and give it the redo counts, 1 after Ctrl+Z and 0 after Ctrl+Y.

In the loop over the editor kinds a redo count of 0 is the right expectation. The fixture only adds rows before it, and nothing in that case undoes on the grid. If the window took Ctrl+Z for itself there, the redo stack would grow to 1, so the check names the mistake more directly than the undo count alone.

I deliberately leave out two key presses. Redo inside an editor depends on the platform, because Qt binds the standard redo of a line edit to different keys on different systems. Ctrl+Y with an empty redo stack would need to be checked first, since a disabled command might let the key through to the grid. I count the redo entries in that situation and do not guess what the key does.

I state the undo counts relative to a count taken during each case, never as fixed numbers, because adding the rows in the fixture probably pushes entries as well. The redo counts can be fixed, since storing a value empties that stack and each case knows how many undos follow. The cases do assume that storing one name makes one undo entry. The present grid case already points that way, because a single Ctrl+Z there restores the earlier name.

The selection is used directly now, so its header joins the includes even though the shared test header probably brings it in. The comment at the top of the file also needs to say more, because it describes what the keys do on the grid in terms of single values. It should mention the steps, and that a redo survives a cancelled edit but ends with the next stored value. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The undo keys as a user presses them, delivered to whatever has the keyboard, so that the
 // window's shortcuts get their turn first: in an open cell editor they take back the typing, on
-// the grid they undo and redo stored values and never start an edit.
+// the grid they undo and redo stored values, step by step, and never start an edit. What an
+// undo on the grid left to redo outlives a cancelled edit and ends with the next stored one.
 
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include "ganttchart.h"
 #include "ganttcolumns.h"
 #include "ganttrows.h"
+#include "ganttselection.h"
 #include "gantttreecelleditor.h"
 #include "ganttundoredo.h"
 #include "main_frm.h"
@@ -59,6 +61,23 @@
     {
         QTest::keyClick(QApplication::focusWidget(), AKey, AModifiers);
         QApplication::processEvents();
+    }
+
+    // Types over the task name from the grid and leaves the editor open. The cell is selected
+    // without the mouse: a click on a cell that is selected already may mean something else.
+    void TypeName(const QString& AName)
+    {
+        chart()->Selection()->SelectCell(Cell(ET::etTaskName));
+        chart()->Repaint();
+        ASSERT_EQ(QApplication::focusWidget(), chart());
+        Press(AName);
+        ASSERT_TRUE(chart()->TreeCellEditor()->Active());
+    }
+    void StoreName(const QString& AName)
+    {
+        ASSERT_NO_FATAL_FAILURE(TypeName(AName));
+        Press(Qt::Key_Return);
+        ASSERT_EQ(Cell(ET::etTaskName)->Text(), AName);
     }
 
     QString EditorText() const
@@ -72,6 +91,16 @@
         return edit ? edit->text() : QStringLiteral("<no line edit>");
     }
     size_t Undos() const { return chart()->UndoRedoStack()->UndoStack().size(); }
+    size_t Redos() const { return chart()->UndoRedoStack()->RedoStack().size(); }
+
+    // No editor is open, the task name is AName and the stacks have these sizes.
+    void ExpectGrid(const QString& AName, size_t AUndos, size_t ARedos) const
+    {
+        EXPECT_FALSE(chart()->TreeCellEditor()->Active());
+        EXPECT_EQ(Cell(ET::etTaskName)->Text(), AName);
+        EXPECT_EQ(Undos(), AUndos);
+        EXPECT_EQ(Redos(), ARedos);
+    }
 };
 
 } // namespace
@@ -104,6 +133,7 @@
         EXPECT_TRUE(chart()->TreeCellEditor()->Active());
         EXPECT_EQ(EditorText(), opened);
         EXPECT_EQ(Undos(), undos);
+        EXPECT_EQ(Redos(), 0u);
         Press(Qt::Key_Escape);
     }
 }
@@ -125,8 +155,74 @@
     EXPECT_FALSE(chart()->TreeCellEditor()->Active());
     EXPECT_EQ(Cell(ET::etTaskName)->Text(), before);
     EXPECT_EQ(Undos(), undos - 1);
+    EXPECT_EQ(Redos(), 1u);
     Press(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_FALSE(chart()->TreeCellEditor()->Active());
     EXPECT_EQ(Cell(ET::etTaskName)->Text(), QStringLiteral("Walls"));
     EXPECT_EQ(Undos(), undos);
-}
+    EXPECT_EQ(Redos(), 0u);
+}
+
+TEST_F(MainWindowUndoKeys, OnTheGridStepThroughSeveralStoredValuesInOrder)
+{
+    ASSERT_EQ(QApplication::activeWindow(), form.get());
+    Click(Cell(ET::etTaskName));
+    // The name before the edits, then the name each edit stores.
+    const QStringList names = {Cell(ET::etTaskName)->Text(), QStringLiteral("Walls"), QStringLiteral("Roof"),
+                               QStringLiteral("Floor")};
+    for (qsizetype i = 1; i < names.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(StoreName(names[i]));
+    const size_t undos = Undos();
+
+    size_t back = 0;
+    for (qsizetype i = names.size() - 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        Press(Qt::Key_Z, Qt::ControlModifier);
+        ++back;
+        ExpectGrid(names[i], undos - back, back);
+    }
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        Press(Qt::Key_Y, Qt::ControlModifier);
+        --back;
+        ExpectGrid(names[i], undos - back, back);
+    }
+}
+
+TEST_F(MainWindowUndoKeys, AValueStoredAfterAnUndoLeavesNothingToRedo)
+{
+    ASSERT_EQ(QApplication::activeWindow(), form.get());
+    Click(Cell(ET::etTaskName));
+    const QString before = Cell(ET::etTaskName)->Text();
+    ASSERT_NO_FATAL_FAILURE(StoreName(QStringLiteral("Walls")));
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(Redos(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(StoreName(QStringLiteral("Roof")));
+    EXPECT_EQ(Redos(), 0u);
+    const size_t undos = Undos();
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    ExpectGrid(before, undos - 1, 1);
+    Press(Qt::Key_Y, Qt::ControlModifier);
+    ExpectGrid(QStringLiteral("Roof"), undos, 0);
+}
+
+TEST_F(MainWindowUndoKeys, InACancelledEditorKeepTheRedoOfTheGrid)
+{
+    ASSERT_EQ(QApplication::activeWindow(), form.get());
+    Click(Cell(ET::etTaskName));
+    ASSERT_NO_FATAL_FAILURE(StoreName(QStringLiteral("Walls")));
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(Redos(), 1u);
+    const size_t undos = Undos();
+
+    ASSERT_NO_FATAL_FAILURE(TypeName(QStringLiteral("Roof")));
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(chart()->TreeCellEditor()->Active());
+    EXPECT_EQ(Undos(), undos);
+    EXPECT_EQ(Redos(), 1u);
+    Press(Qt::Key_Escape);
+    ASSERT_EQ(QApplication::focusWidget(), chart());
+    Press(Qt::Key_Y, Qt::ControlModifier);
+    ExpectGrid(QStringLiteral("Walls"), undos + 1, 0);
+}
